The row editing tests leave parts of the property panel unguarded. The number table never cuts a value at the width of the drawing area and tries just one arc end point. No Bool row is set to False, the states at either end of the line range are untried, and an image's query is never compared with what gets stored. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with rounding and the 32-bit limits, refusals in rows 0 to 7, blocked List choices, and which pending row is committed first. Existing checks must stay as strict as they are.

The number table is the clearest place to start, because it looks more complete than it is. It has twelve cases, but the only typed values that reach a limit set by the size of the area are in Top and in the heights, and these all stop at 11000 or -11000. Left is tried with 500 and with "abc", and the width with 120.5, 121.5 and -300. None of these comes near the width of the area, so the table says nothing about where a value that is too wide is cut.

A concrete mistake shows why this matters. Suppose the commit held Left to the height of the area instead of its width. Typing 500 would still store 500, "abc" would still store 0, and the present table would pass. With 99999 typed into Left the expected result is 16000, while the mistaken bound gives 11000, so the new case fails at once. The width gets the same treatment in both directions, with 99999 giving 16000 and, for the line state 145, -99999 giving -16000.

The same table tries only row 6 among the arc's end points, and the loop resets only g_lngArcRelX2 for it. Rows 4, 5 and 7 could read or write the wrong field unnoticed. I add one case for each and reset all four through NumberRowValue, which returns a reference, so the test does not need to know the other field names. The values 1200, 900 and 350 lie well inside the area, because I do not want to claim a lower bound for arc points that I have not confirmed.

Comparing only the row that was typed into leaves another hole, since a commit that also changed a neighbouring row would pass. Every row starts at 10, so I compare all eight after leaving: the typed row must hold the expected value and the other seven must still hold 10. This keeps the present comparison and strengthens it. The comment about row 6 then has to speak of rows 4 to 7, otherwise it would be false.

Testing bounds only through typed text is indirect, as parsing, rounding, the 32-bit check and clamping all happen in one pass. NumberRowEntry is declared as the function that turns a typed number into a row's value, and it answers nullopt when the rounded number does not fit. I therefore call it directly with numbers on each side of a limit. For Left, 16000 and 16001 both give 16000. The largest 32-bit value also gives 16000, while one more gives nullopt.

That last pair settles the order of the steps. If clamping came before the range check, a number one past the 32-bit maximum would become 16000 and never be refused. Negative halves belong here as well: in state 145, -2.5 gives -2 and -3.5 gives -4, the even neighbour on the negative side, which the positive halves in the table cannot show.

The refusal itself is worth running over all the rows that hold an attribute, not just one or two of them. Each row starts at 1440 and receives "3e9". The stored value must remain 1440, the box must show it again, nothing may be applied and exactly one message must appear. I clear the message list for each row, so that a missing message in one row cannot be hidden by a message from another.

In the List table, the comment next to the line rows says that states 140 to 149 write a line's own pair and that other states write the shapes' pair. The cases beside it use 150 and 145. A range that began at 141 or ended at 148 would pass both. I add 139, 140 and 149 for the style: state 139 gives 10 from LStyle * 10 + gLineStyle, and the other two give 1.

The width rows share the same rule, so they get the same three states, plus a width in millimetres for a line. For state 139 I read only Lwidth and not the combined number. The combined form would also depend on the initial value of gLineWidth, which I have not checked, and the shapes' width alone already shows which pair was written.

For the Bool rows, the toggle test expects italic to be switched off and the keyword flag to be switched on, and bold does not occur in its expected calls. The choice tests probably pick only True. I start with all three flags set and choose False in each row in turn. Packing the flags into one number shows that only the chosen one is cleared: 11, 101 and 110. A second test toggles every row twice, which pins both directions and the refresh after each change.

A blocked List choice should leave no trace in any row. Three of the conditions that block it are a read-only form, the program's own selection and no entry at all. Rather than one row for each condition, I go through all eleven rows and compare the attributes with those of a fresh state, along with the whole call log. The read-only test now also types into rows 0 to 7 instead of just row 0. It keeps its check of g_lngSelX[0], and the others are compared with a fresh state because I do not want to assume their defaults.

The image test that follows the toggles uses an image with fixed contents. I want its counterpart, where the query closes the info string and the file is ignored. Choosing the first entry must store mode 1, and the string has 24 characters but 30 bytes in CP932, so comparing the length with the encoded bytes would catch a count of characters. I leave the type number out of this test, because for a query I would only be guessing it.

Two pending rows at once also need a test, since the commit before a command is meant to take the lowest one. I open row 3 first and row 1 second, so a commit that followed the order of opening would send 53 instead of 51. Row 3 must stay pending and go out when it is left. The initial state of the marks is uncertain, so a small fixture helper settles every row first; otherwise row 0 could be the lowest pending one. The section height gets its own test, because the commit before a command passes over it and only leaving the row sends 2880.

I considered turning the tables into parameterized tests, but that would move a lot of working checks and cover nothing more. The existing loops with SCOPED_TRACE already name the failing case, so the new tests follow that form. Everything runs on the fakes the fixture already has, and the only further headers are the standard ones for numeric limits and optional values. What remains to be confirmed by running it is that the program meets each new expectation, since these rest on the declared behaviour and not on its implementation.

@@ -1,10 +1,13 @@
 // Editing through the property panel's rows on recording fakes: what each List and Bool choice
-// writes and sends, an image's background mode stored through its info string, and the number rows
-// with their pending marks, bounds and refusals.
+// writes and sends, the choices that must change nothing, an image's background mode stored through
+// its info string with a file or a query, and the number rows with their pending marks, their
+// bounds across and down, their rounding and their refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "designer/core/panels/property_rows.h"
 #include "designer/core/panels/row_editing.h"
@@ -56,6 +59,10 @@
     // Redraws and refreshes share the log, so the tests that care only about attribute changes
     // filter for them.
     QStringList applied() const { return fakes.log.calls.filter(QStringLiteral("ChangeSelectedAttributes")); }
+    // Marks every number row as settled, so that only the rows a test opens afterwards are pending.
+    void settleRows() {
+        for (auto& mark : s.g_intPropNumPending) mark = -1;
+    }
 
     DesignerState s;
     FakeNeighbours fakes;
@@ -97,6 +104,14 @@
         // The line rows write a line's own pair in states 140..149, the shapes' pair otherwise.
         {150, RowKind::List, 5, 1, "破線", [](const DesignerState& d) { return d.LStyle * 10 + d.gLineStyle; }, 10, change(5, 1), {{5, "破線"}}},
         {145, RowKind::List, 5, 1, "破線", [](const DesignerState& d) { return d.LStyle * 10 + d.gLineStyle; }, 1, change(5, 1), {{5, "破線"}}},
+        // Both ends of that range and the state just below it, for the style and for the width.
+        {139, RowKind::List, 5, 1, "破線", [](const DesignerState& d) { return d.LStyle * 10 + d.gLineStyle; }, 10, change(5, 1), {{5, "破線"}}},
+        {140, RowKind::List, 5, 1, "破線", [](const DesignerState& d) { return d.LStyle * 10 + d.gLineStyle; }, 1, change(5, 1), {{5, "破線"}}},
+        {149, RowKind::List, 5, 1, "破線", [](const DesignerState& d) { return d.LStyle * 10 + d.gLineStyle; }, 1, change(5, 1), {{5, "破線"}}},
+        {139, RowKind::List, 6, 2, "3", [](const DesignerState& d) { return d.Lwidth; }, 3, change(4, 3), {{6, "3"}, {7, ""}}},
+        {140, RowKind::List, 6, 2, "3", [](const DesignerState& d) { return d.gLineWidth * 10 + d.Lwidth; }, 31, change(4, 3), {{6, "3"}, {7, ""}}},
+        {149, RowKind::List, 6, 2, "3", [](const DesignerState& d) { return d.gLineWidth * 10 + d.Lwidth; }, 31, change(4, 3), {{6, "3"}, {7, ""}}},
+        {145, RowKind::List, 7, 6, "0.35", [](const DesignerState& d) { return d.gLineWidth; }, 65571, change(4, 65571), {{7, "0.35"}, {6, ""}}},
         {0, RowKind::List, 5, 5, "なし", [](const DesignerState& d) { return d.LStyle; }, 5, change(5, 5), {{5, "なし"}}},
         {0, RowKind::List, 5, 0, "実線", [](const DesignerState& d) { return d.LStyle; }, 0, change(5, 0), {{5, "実線"}}},
         {155, RowKind::List, 7, 6, "0.35", [](const DesignerState& d) { return d.Lwidth; }, 65571, change(4, 65571), {{7, "0.35"}, {6, ""}}},
@@ -142,7 +157,7 @@
     EXPECT_TRUE(CommitListRow(s, services(), 5, 1, QStringLiteral("破線")).empty());
     CommitBoolRow(s, services(), 0, 0);
     ToggleBoolRow(s, services(), 1);
-    typeAndLeave(0, QStringLiteral("500"));
+    for (int row = 0; row < kSectionHeightRow; ++row) typeAndLeave(row, QStringLiteral("500"));
     s.g_lngReadOnly = 0;
     s.g_intToolSuppress = -1;
     CommitListRow(s, services(), 5, 1, QStringLiteral("破線"));
@@ -151,6 +166,10 @@
     EXPECT_EQ(s.g_lngTextAttr.FontItalic, 0);
     EXPECT_EQ(s.g_lngTextAttr.FontBold, 0);
     EXPECT_EQ(s.g_lngSelX[0], 0);
+    // The other rows are compared with a state nobody has edited.
+    DesignerState fresh;
+    for (int row = 0; row < kSectionHeightRow; ++row)
+        EXPECT_EQ(NumberRowValue(s, row), NumberRowValue(fresh, row)) << "row " << row;
     // The whole log is compared, not only the attribute changes, so even a toolbar switch or a
     // redraw would fail here.
     EXPECT_EQ(calls(), QStringList{});
@@ -169,6 +188,81 @@
     // The change goes out before the refresh, so the panel is redrawn from a state that has
     // already been applied.
     EXPECT_EQ(calls(), (QStringList{change(30, 0), "g_subSetParamWindow()", change(58, 1), "g_subSetParamWindow()"}));
+}
+
+TEST_F(RowEditing, EachToggleSwitchesItsFlagOnAndOffAgain) {
+    const int codes[] = {30, 29, 58};  // italic, bold, keyword
+    s.g_lngEditState = 195;
+    s.g_lngTextAttr.FontItalic = 0;
+    s.g_lngTextAttr.FontBold = 0;
+    s.g_strKeywordFlag = QStringLiteral("0");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        fakes.log.calls.clear();
+        ToggleBoolRow(s, services(), row);
+        ToggleBoolRow(s, services(), row);
+        EXPECT_EQ(calls(), (QStringList{change(codes[row], 1), "g_subSetParamWindow()", change(codes[row], 0),
+                                        "g_subSetParamWindow()"}));
+        EXPECT_EQ(s.g_lngTextAttr.FontItalic, 0);
+        EXPECT_EQ(s.g_lngTextAttr.FontBold, 0);
+        EXPECT_EQ(s.g_strKeywordFlag, QStringLiteral("0"));
+    }
+}
+
+TEST_F(RowEditing, AFalseChoiceClearsItsOwnFlagAndLeavesTheOtherTwo) {
+    struct Case {
+        std::int32_t state;
+        int row;
+        int flags;  // italic, bold and keyword as hundreds, tens and units
+        int code;
+    };
+    // All three flags start set, so the digit that turns to 0 shows which one was cleared.
+    const Case cases[] = {{195, 0, 11, 30}, {195, 1, 101, 29}, {205, 2, 110, 58}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        s.g_lngEditState = c.state;
+        s.g_lngTextAttr.FontItalic = 1;
+        s.g_lngTextAttr.FontBold = 1;
+        s.g_strKeywordFlag = QStringLiteral("1");
+        fakes.log.calls.clear();
+        CommitBoolRow(s, services(), c.row, 1);
+        EXPECT_EQ(s.g_lngTextAttr.FontItalic * 100 + s.g_lngTextAttr.FontBold * 10 + s.g_strKeywordFlag.toInt(),
+                  c.flags);
+        EXPECT_EQ(applied(), QStringList{change(c.code, 0)});
+    }
+}
+
+TEST_F(RowEditing, NoListRowReactsToABlockedOrMissingChoice) {
+    struct Case {
+        const char* name;
+        std::int32_t readOnly;
+        std::int16_t suppress;
+        int entry;
+    };
+    const Case cases[] = {
+        {"read-only form", 1, 0, 1},
+        {"selected by the program", 0, -1, 1},
+        {"no entry", 0, 0, -1},
+    };
+    // Every attribute a List row can write.
+    const auto attributes = [](const DesignerState& d) {
+        return std::vector<std::int32_t>{d.g_lngTextAttr.FontNo, d.g_lngTextAttr.FontSize, d.g_lngTextAttr.YokoBai,
+                                         d.g_lngTextAttr.TextPlace, d.BackMode, d.LStyle, d.gLineStyle, d.Lwidth,
+                                         d.gLineWidth, d.ArcMode, d.g_lngPolygonKind, d.g_lngPolygonClosed};
+    };
+    const DesignerState fresh;
+    s.g_lngEditState = 155;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.g_lngReadOnly = c.readOnly;
+        s.g_intToolSuppress = c.suppress;
+        for (int row = 0; row <= 10; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(CommitListRow(s, services(), row, c.entry, QStringLiteral("1")).empty());
+            EXPECT_EQ(attributes(s), attributes(fresh));
+            EXPECT_EQ(calls(), QStringList{});
+        }
+    }
 }
 
 TEST_F(RowEditing, ASelectedImagesBackgroundModeIsStoredThroughItsInfoString) {
@@ -205,6 +299,35 @@
     EXPECT_EQ(engine.calls().size(), 1u);
 }
 
+TEST_F(RowEditing, AnImageWithoutFixedContentsIsStoredWithItsQuery) {
+    s.g_lngEditState = 125;
+    s.g_strFieldName = QStringLiteral("写真");
+    s.BackMode = 2;
+    s.g_lngBigFixed = 0;
+    s.g_lngImageDpi = 0;
+    // Here the file is the one that must not be used.
+    s.g_strImageFile = QStringLiteral("/forms/ロゴ.bmp");
+    s.g_strQuery = QStringLiteral("select 写真 from 台帳");
+    EXPECT_EQ(ImageInfoString(s), QStringLiteral("写真\t2\t0\tselect 写真 from 台帳"));
+
+    CommitListRow(s, services(), 4, 0, QStringLiteral("透過"));
+    EXPECT_EQ(s.BackMode, 1);
+    EXPECT_EQ(applied(), QStringList{});
+    ASSERT_EQ(engine.calls().size(), 1u);
+    const auto& call = engine.calls()[0];
+    // 24 characters, of which the six Japanese ones take two bytes each: 30 bytes.
+    const QByteArray expected = pythonCp932(QStringLiteral("写真\t1\t0\tselect 写真 from 台帳"));
+    EXPECT_EQ(call.name, "zevBigChangeInfo2");
+    EXPECT_EQ(call.bytes.at(0), expected);
+    EXPECT_EQ(call.numbers.at(5), 0);  // the fixed mark
+    EXPECT_EQ(call.numbers.at(7), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(s.g_lngTextLength, expected.size());
+
+    // The same image with fixed contents names the file instead.
+    s.g_lngBigFixed = 1;
+    EXPECT_EQ(ImageInfoString(s), QStringLiteral("写真\t1\t0\t/forms/ロゴ.bmp"));
+}
+
 TEST_F(RowEditing, ARefusedImageStorePutsTheModeBackAndSaysSo) {
     s.g_lngEditState = 122;
     s.BackMode = 1;
@@ -232,25 +355,31 @@
     };
     // Traced for a box: -20 in Top is raised to 0 and 99999 is cut to 11000. Halves round to the
     // even neighbour, so 120.5 gives 120 and 121.5 gives 122. Text is read up to the first
-    // character that does not fit, so " 700mm" gives 700 and "abc" gives 0. States 25 and 145
-    // accept negative sizes down to -11000, while a box's width of -300 becomes 0.
+    // character that does not fit, so " 700mm" gives 700 and "abc" gives 0. An exponent belongs to
+    // the number, so "1.5e3" gives 1500. The fixture's drawing area is 16000 wide and 11000 high,
+    // so Left and the width are cut at 16000 and not at 11000. States 25 and 145 accept negative
+    // sizes down to the same limits below zero, while a box's width of -300 becomes 0.
     const Case cases[] = {
         {155, 0, "500", 500},       {155, 1, "-20", 0},         {155, 1, "99999", 11000}, {155, 2, "120.5", 120},
         {155, 2, "121.5", 122},     {155, 0, "abc", 0},         {175, 6, " 700mm", 700},  {25, 3, "-300", -300},
         {25, 3, "-99999", -11000},  {145, 2, "-300", -300},     {145, 3, "-99999", -11000}, {155, 2, "-300", 0},
+        {155, 0, "-20", 0},         {155, 0, "99999", 16000},   {155, 2, "99999", 16000}, {155, 3, "99999", 11000},
+        {145, 2, "99999", 16000},   {145, 2, "-99999", -16000}, {155, 0, "1.5e3", 1500},  {175, 4, "1200", 1200},
+        {175, 5, "900", 900},       {175, 7, "350", 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("state %1 row %2 typed %3").arg(c.state).arg(c.row).arg(c.typed).toStdString());
         s.g_lngEditState = c.state;
         // The start value 10 differs from every expected result, so each case is a real change and
-        // has to be applied.
+        // has to be applied. Rows 4 to 7 are read from the arc's end points and not from
+        // g_lngSelX, which is why both are reset.
         s.g_lngSelX = {10, 10, 10, 10};
-        s.g_lngArcRelX2 = 10;
+        for (int row = 4; row < kSectionHeightRow; ++row) NumberRowValue(s, row) = 10;
         fakes.log.calls.clear();
         typeAndLeave(c.row, c.typed);
-        // Row 6 is read from g_lngArcRelX2 and not from g_lngSelX, which is why both are reset
-        // above.
-        EXPECT_EQ(NumberRowValue(s, c.row), c.stored);
+        // Only the typed row changes; the other seven keep their start value.
+        for (int row = 0; row < kSectionHeightRow; ++row)
+            EXPECT_EQ(NumberRowValue(s, row), row == c.row ? c.stored : 10) << "row " << row;
         EXPECT_EQ(boxes.texts[c.row], QString::number(c.stored));
         // The number rows use the codes from 50 on, one for each row: Left is 50 and row 6 is 56.
         EXPECT_EQ(applied(), QStringList{change(50 + c.row, c.stored)});
@@ -288,6 +417,52 @@
     EXPECT_EQ(s.g_lngSelX[0], 1440);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(applied(), QStringList{});
+}
+
+TEST_F(RowEditing, EachAttributeRowRefusesANumberThatDoesNotFit) {
+    for (int row = 0; row < kSectionHeightRow; ++row) {
+        SCOPED_TRACE(row);
+        // A box for its position and size, an arc for its end points.
+        s.g_lngEditState = row < 4 ? 155 : 175;
+        NumberRowValue(s, row) = 1440;
+        fakes.log.calls.clear();
+        messages.shown.clear();
+        typeAndLeave(row, QStringLiteral("3e9"));
+        EXPECT_EQ(NumberRowValue(s, row), 1440);
+        EXPECT_EQ(boxes.texts[row], QStringLiteral("1440"));
+        EXPECT_EQ(applied(), QStringList{});
+        EXPECT_EQ(s.g_intPropNumPending[static_cast<std::size_t>(row)], -1);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("txtPropNum_LostFocus Error オーバーフローしました。"));
+    }
+}
+
+TEST_F(RowEditing, ATypedNumberIsRoundedThenCheckedThenClamped) {
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        std::int32_t state;
+        int row;
+        double typed;
+        std::optional<std::int32_t> entry;
+    };
+    // The 32-bit limits themselves still fit and are clamped like any other number. One step
+    // further there is no value at all, rather than the nearest bound.
+    const Case cases[] = {
+        {155, 0, 0.5, 0},           {155, 0, 1.5, 2},
+        {145, 2, -2.5, -2},         {145, 2, -3.5, -4},
+        {155, 0, 16000.0, 16000},   {155, 0, 16001.0, 16000},
+        {155, 1, 11000.0, 11000},   {155, 1, 11001.0, 11000},
+        {145, 2, -16000.0, -16000}, {145, 2, -16001.0, -16000},
+        {25, 3, -11000.0, -11000},  {25, 3, -11001.0, -11000},
+        {155, 0, kMax, 16000},      {155, 0, kMax + 1.0, std::nullopt},
+        {145, 2, kMin, -16000},     {145, 2, kMin - 1.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("state %1 row %2 typed %3").arg(c.state).arg(c.row).arg(c.typed, 0, 'f', 1).toStdString());
+        s.g_lngEditState = c.state;
+        EXPECT_EQ(NumberRowEntry(s, c.row, c.typed), c.entry);
+    }
 }
 
 TEST_F(RowEditing, APendingRowIsCommittedBeforeACommandAndNotAgainOnLeaving) {
@@ -317,6 +492,44 @@
     EXPECT_EQ(applied(), QStringList{change(51, 0)});
 }
 
+TEST_F(RowEditing, OfTwoPendingRowsTheLowerIsCommittedAndTheOtherStaysPending) {
+    s.g_lngEditState = 155;
+    s.g_lngSelX = {10, 10, 10, 10};
+    settleRows();
+    // The higher row is opened first, so the row number decides and not the order of opening.
+    OpenNumberRow(s, services(), 3);
+    boxes.texts[3] = QStringLiteral("400");
+    OpenNumberRow(s, services(), 1);
+    boxes.texts[1] = QStringLiteral("300");
+    EXPECT_TRUE(g_blnfunCheckTxtProp(s, services(), boxes));
+    EXPECT_EQ(applied(), QStringList{change(51, 300)});
+    EXPECT_EQ(s.g_intPropNumPending[1], -1);
+    EXPECT_EQ(s.g_intPropNumPending[3], 0);
+    EXPECT_EQ(s.g_lngSelX[3], 10);
+    // What is still pending goes out when its row is left.
+    CommitNumberRow(s, services(), boxes, 3);
+    EXPECT_EQ(applied(), (QStringList{change(51, 300), change(53, 400)}));
+    EXPECT_EQ(s.g_lngSelX[3], 400);
+}
+
+TEST_F(RowEditing, ThePendingCommitPassesOverTheSectionHeight) {
+    s.g_lngStaticForm = 0;
+    s.g_lngCurPage = 2;
+    s.LabelSize1 = 1000;
+    settleRows();
+    OpenNumberRow(s, services(), kSectionHeightRow);
+    boxes.texts[kSectionHeightRow] = QStringLiteral("50.8");
+    EXPECT_TRUE(g_blnfunCheckTxtProp(s, services(), boxes));
+    EXPECT_EQ(s.LabelSize1, 1000);
+    EXPECT_EQ(applied(), QStringList{});
+    EXPECT_EQ(calls().filter("g_subSpltSetSectionHeight"), QStringList{});
+    // The typed height is not lost: leaving the row stores it.
+    CommitNumberRow(s, services(), boxes, kSectionHeightRow);
+    EXPECT_EQ(s.LabelSize1, 2880);
+    EXPECT_EQ(calls().filter("g_subSpltSetSectionHeight"),
+              QStringList{QStringLiteral("g_subSpltSetSectionHeight(1, 2880)")});
+}
+
 TEST_F(RowEditing, AGroupCommitsOnlyOnLeavingAndSeveralObjectsKeepAnEmptyRowPending) {
     s.g_lngEditState = 15;
     OpenNumberRow(s, services(), 0);
